When someone asks for the step-by-step run of a command that has none, the refusal only says that this command cannot be gone through step by step. It does not say which commands can, so the user has to try the menus one after another. The refusal should also carry, as its details below the message, the commands that do have a step-by-step run, grouped by the menu they stand in and under the titles the user sees there. The list must follow the command table. The message itself stays word for word as it is.

The constructor of `TAblauf` refuses a command for which `HatAblauf` is false. It throws an `rtl::Exception` with a single argument, the sentence that names the command and says that it does not exist step by step. That sentence is correct, but it leaves the user at a dead end, because it names the one command that does not work and none of those that do.

The exception type already has a place for more. `rtl::Exception` takes a second string, `Details`, which is meant for a German line below the message and defaults to empty. The start node check that follows in the same constructor, `PruefeStartknoten`, is documented to put its explanation there. The refusal for a missing step run leaves that string empty, so the cause is simply that this throw never fills it.

The information is already in the program as well. `SchrittweiseBefehle` is built at compile time from the command table and holds each command whose pseudocode is not empty, which is the same condition that `HatAblauf` tests. If I read the list from there, the refusal and its hint cannot contradict each other. A command that later gains a step run appears in the hint without any further work here.

I considered writing the command names as a fixed German sentence next to the message. That would be much shorter, but it would be a second copy of the table, and the next new command would make it wrong without anyone noticing. A flat list of all the names would also work, but there are eleven of them, and a user looks for a command in a menu. I therefore group the names by menu and use the menu titles from `Familien`.

The grouping needs care in one place. `Familien` has six rows, but the last two, `KuerzesteWege` and `Spannbaum`, share the title "Kürzeste Wege" and the menu `MI_KurzeWege`. One group per family would therefore name that menu twice. `SchrittweiseNachMenue` starts a new group only when the menu name differs from that of the last group. This is sufficient because the table's own comment says that families sharing a menu follow each other. I compare the form's menu name and not the title, since the menu name is what identifies the menu.

The opposite case is a menu without any command that has steps. The `Darstellung` family has one command, `Adjazenzliste`, and that command has no pseudocode. Because a group is created only when a matching command is found, this menu never enters the list, and no empty pair of brackets can appear in the text. The outer loop runs over `Familien`, so the groups come in the order of the menu bar, and within a family the commands keep the order of the table.

Take `TBefehl::Adjazenzliste` as the input. Under the present lines the message is "Den Befehl „Adjazenzliste“ gibt es nicht Schritt für Schritt." and `Details` is empty. Under the new lines the message is the same, and `Details` begins with "Schritt für Schritt gibt es „Prüfe Existenz“, „Finde Eulerkreis“ und „Finde Eulerweg“ (Menü „Eulerkreis“); „Tiefensuche“, „Tiefensuche mit Stack“ und „Breitensuche mit Queue“ (Menü „Traversierung“)". It goes on with "; „Hamilton“ und „TSP“ (Menü „Rundreiseproblem“); „Dijkstra“, „Kruskal“ und „Prim“ (Menü „Kürzeste Wege“)." and ends there.

Take `TBefehl::Dijkstra` with a valid start as the second input. `HatAblauf` is true for it, so the condition does not hold before or after the change, and no hint is built. The constructor goes on to `PruefeStartknoten` as it does today. The strings and vectors for the hint are put together only on the way to the throw, so a normal run pays nothing for them.

The position of the check matters and stays the same. The table holds a null step function for a command without pseudocode, so the refusal has to come before `Spiele`, and the comment that says so remains true. I move the condition and the throw into a function named `PruefeAblauf`, by analogy with `PruefeStartknoten`, so that the constructor shows two checks in a row and not the composition of a text. A command without steps is still refused before its start number is looked at.

The joining of the names is small but has its own edge cases. A single name stands alone, two are joined by "und", and from three on there are commas before the last pair. Today's table has groups of two and of three. The single-name case would arise if a menu had only one command with steps, and the loop covers it because it writes a separator only from the second name on. The groups themselves are separated by semicolons, since commas already separate the names inside them.

For callers, the exception type and the text of `what()` stay as they are, so code that catches `rtl::Exception` keeps working. The visible difference is that `Details` is no longer empty for this refusal. Code that displays `Details` will probably show the hint without being touched, but it still has to be checked that the place where it appears copes with a line of this length. All the strings are UTF-8, as the exception type expects, and no graph data goes into them, so nothing has to be converted.

A test should construct a `TAblauf` for `TBefehl::Adjazenzliste`, catch the exception, and compare the message with the present sentence. It should then check that `Details` contains the name of each command in `SchrittweiseBefehle`, and that it does not contain "Adjazenzliste" or the title "Darstellung als...". One more check is worth having: "Kürzeste Wege" should occur exactly once, because that pins down the merging of the two families that share a menu.

@@ -3,7 +3,8 @@
  * step is wanted. The constructor takes the count, the list, the landmark steps and the last state
  * out of the playback object. Schritt and Schritte replay on the same kept graph and start, so a
  * step number found in the first run can be looked up in a later one. The landmark queries only
- * search the recorded step lists.
+ * search the recorded step lists. A command without steps is refused, and the refusal names the
+ * commands that have them, menu by menu.
  */
 #include "graph/befehle/Ablauf.h"
 
@@ -12,15 +13,85 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A menu of the main window with those of its commands that can be gone through step by step.
+struct TMenuegruppe {
+    // The form's name for the menu, the same for all families that share it.
+    std::string_view Menue;
+    // The title the user sees.
+    std::string_view Titel;
+    std::vector<TBefehl> Auswahl;
+};
+
+// Families that share a menu follow each other in Familien, so comparing with the last group is
+// enough to put Dijkstra, Kruskal and Prim together. A menu without such a command gets no group.
+std::vector<TMenuegruppe> SchrittweiseNachMenue()
+{
+    std::vector<TMenuegruppe> gruppen;
+    for (const TFamilienart& f : Familien) {
+        for (const TBefehl befehl : SchrittweiseBefehle) {
+            if (Befehlsart(befehl).Familie != f.Familie)
+                continue;
+            if (gruppen.empty() || gruppen.back().Menue != f.Menue)
+                gruppen.push_back({f.Menue, f.Name, {}});
+            gruppen.back().Auswahl.push_back(befehl);
+        }
+    }
+    return gruppen;
+}
+
+std::string Zitat(std::string_view text)
+{
+    return "„" + std::string(text) + "“";
+}
+
+// „A“, „B“ und „C“; two names have only the "und" between them, a single one stands alone.
+std::string Aufzaehlung(const std::vector<TBefehl>& auswahl)
+{
+    std::string text;
+    for (std::size_t i = 0; i < auswahl.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < auswahl.size() ? ", " : " und ";
+        text += Zitat(Befehlsname(auswahl[i]));
+    }
+    return text;
+}
+
+// The line below the refusal. The names inside a menu are separated by commas, the menus by
+// semicolons.
+std::string Schrittweisehinweis()
+{
+    std::string text;
+    for (const TMenuegruppe& gruppe : SchrittweiseNachMenue()) {
+        text += text.empty() ? "Schritt für Schritt gibt es " : "; ";
+        text += Aufzaehlung(gruppe.Auswahl) + " (Menü " + Zitat(gruppe.Titel) + ")";
+    }
+    return text + ".";
+}
+
+// Refuses a command without a step run with a message that names it, and below it the commands
+// that have one.
+void PruefeAblauf(TBefehl befehl)
+{
+    if (!HatAblauf(befehl))
+        throw rtl::Exception("Den Befehl " + Zitat(Befehlsname(befehl)) + " gibt es nicht Schritt für Schritt.",
+                             Schrittweisehinweis());
+}
+
+} // namespace
 
 TAblauf::TAblauf(TBefehl befehl, const TGraph& G, std::int32_t Start)
     : Befehl_(befehl), G_(G), Start_(Befehlsart(befehl).MitStart ? Start : 1)
 {
     // This has to come before Spiele, because the table holds a null step function for a command
     // without pseudocode.
-    if (!HatAblauf(befehl))
-        throw rtl::Exception(std::string("Den Befehl „") + Befehlsname(befehl) +
-                             "“ gibt es nicht Schritt für Schritt.");
+    PruefeAblauf(befehl);
     if (Befehlsart(befehl).MitStart)
         PruefeStartknoten(G_, Start_);
 
